When building the program goes wrong, the log says too little. If an installer throws, nothing records which step was running. If a menu row is still empty once all the installers have run, nobody learns of it until a user picks that command. A program scope that ends out of order also passes silently.

Please have these three cases reported as warnings when they happen. Also offer a trace of the start-up steps, the kept checklist service and the scope's end, which stays silent unless someone turns it on. Exceptions, installer order and what `program()` answers must stay as they are.

The `ProgramScope` constructor is a long, flat sequence of calls. It makes two scopes, sets `current`, runs one installer after another, fills the About row and finally installs the desktop service. None of these steps leaves a trace. When one of them throws, the exception leaves the constructor with whatever text its thrower gave it, and nothing ties that text to a position in the sequence.

Position matters here because several installers receive the same `menu` table. I know that `CommandTable::fill` throws `std::logic_error` when the owner has no such row or the row is already filled, and that a row its owner never filled makes the command fail when it is dispatched. The first mistake is loud but does not say which step was running, and the second is silent until somebody chooses the menu item.

For the first case I want the name of the running step in the log. Wrapping the whole body in a try block would re-indent every line of it. A function-try-block would not help either, because its handler cannot reach the body's locals, so the step name would be gone. A small local object fits better: it holds the current step name, and its destructor checks whether the constructor is being left by an exception.

That check compares `std::uncaught_exceptions()` with the count taken when the object was made. Testing for a nonzero count would be wrong, because a scope could be made while another exception is already unwinding, and a successful construction would then be reported as a failure. The destructor cannot get at the exception's own text, but it does not need to: the exception travels on to the caller unchanged, and the log adds only the missing step name.

Take `wordswin_install` throwing as an example. Under the present lines the caller gets that exception and nothing else. Under the new lines the log first shows "making the program failed in wordswin_install", and then the caller gets the same exception. I use the installer function names as step names so that a search for the logged word leads straight to the call. The remaining steps, which have no installer function of their own, get short plain names.

For the second case, the table can already list its unfilled rows through `empty_rows()`, as "owner: command" strings. The right moment to ask is the end of the constructor, since the About row is filled after the last window library has run. Any earlier check would report rows that are merely not filled yet. I log a warning per row and do not throw, because today a program with a missing row still starts and its other commands still work. A row belonging to a hypothetical owner "findwin" with the command "Find Links" would give "menu row not filled: findwin: Find Links".

The third case is the destructor. It sets `current = previous_` unconditionally, which is correct only when the ending scope is the innermost one. Suppose scope A is opened first and B inside it, and A ends before B. A's destructor then sets `current` to null although B is still alive, and B's destructor later sets it to the address of A's destroyed Program. Neither step says anything today.

With the new check, A's end finds that `current` is B's Program and logs "program scope ended out of order: another program is current". B's end then finds null and logs the same warning with "no program is current". In the proper order, B ends while `current` is B's Program and A ends while it is A's, so neither logs a warning. I only report the mistake and keep the assignment as it stands, because choosing a recovery would change what `program()` answers. The comparison has to come before the assignment, or it would test the wrong value.

`install_checklists` has a quieter version of the same problem. If the checklist slot is already taken, the new `Checklists` object is kept alive but is never reached through the slot. That is deliberate, so it deserves no warning, but it is worth a debug message for anyone wondering why a different service answers. The condition and the assignment stay the same.

For output I use a Qt logging category, since the program is already built on Qt and this brings filtering for free. Its default threshold is `QtWarningMsg`, so the three problem reports appear while the step trace stays off until a logging rule enables debug output for `vp.program`. I considered measuring each step's duration as well, but a message pattern with timestamps over the trace gives roughly the same information without more code.

One thing I deliberately leave alone: when an installer throws, `current` has already been set to the new Program and the constructor does not set it back. That is a question of behaviour, not of diagnostics, and it should be decided separately. The failure warning itself is safe, because the local object is destroyed before the members, so the Program still exists while the message is written, even if a message handler calls `program()`.

A test can install a Qt message handler and pin down a few things. Making and ending one scope, and then two properly nested ones, should give no out-of-order warning. Ending two heap-allocated scopes in the wrong order should give exactly two such warnings, one with each ending, provided the test makes no further call to `program()` afterwards. With debug output enabled, the step names should appear in the order of the constructor. It still has to be checked that no owned row is normally left empty; if one is, the new warning will name it at every start, which is the point of it.

@@ -4,11 +4,18 @@
  * then runs the installers, several of which fill the shared command table. What an installer
  * returns is kept in the Program's installed list, which holds the parts that the raw service
  * pointers refer to. Scopes can nest and must end in reverse order.
+ *
+ * What goes wrong on the way is logged in the category vp.program; its debug messages, off unless
+ * a logging rule turns them on, follow the steps one by one.
  */
 #include "app/program.h"
 #include "app/shell_parts.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "aidswin/aidswin_install.h"
 #include "app/about_window.h"
@@ -38,6 +45,40 @@
 // Not owned: the innermost live scope's Program, or null when there is none.
 Program* current = nullptr;
 
+// Warnings are shown by default, the trace of the steps is not.
+Q_LOGGING_CATEGORY(program_log, "vp.program", QtWarningMsg)
+
+// Follows the constructor of ProgramScope through its steps. When an exception leaves the
+// constructor, the step it came from is logged; the exception itself goes on unchanged.
+class InstallSteps {
+public:
+    InstallSteps() = default;
+    InstallSteps(const InstallSteps&) = delete;
+    InstallSteps& operator=(const InstallSteps&) = delete;
+    ~InstallSteps() {
+        // Compared with the count at the start, since a scope may be made while another exception
+        // is already on its way.
+        if (std::uncaught_exceptions() > thrown_before_)
+            qCWarning(program_log, "making the program failed in %s", step_);
+    }
+    // step must be a string literal: only the pointer is kept.
+    void begin(const char* step) {
+        step_ = step;
+        qCDebug(program_log, "step %s", step);
+    }
+
+private:
+    const int thrown_before_ = std::uncaught_exceptions();
+    const char* step_ = "start";
+};
+
+// A command whose row stayed empty fails only when a user chooses it, so the rows left empty are
+// named as soon as the program is made.
+void report_empty_rows(const CommandTable& menu) {
+    for (const std::string& row : menu.empty_rows())
+        qCWarning(program_log, "menu row not filled: %s", row.c_str());
+}
+
 // The object action that opens a checklist reaches the Checklist dialog.
 class Checklists : public ChecklistService {
 public:
@@ -57,7 +98,10 @@
 // shared_ptr<void> it runs the destructor of Checklists.
 std::shared_ptr<void> install_checklists(Program& p) {
     auto installed = std::make_shared<Checklists>(p);
-    if (!p.services.checklist) p.services.checklist = installed.get();
+    if (!p.services.checklist)
+        p.services.checklist = installed.get();
+    else
+        qCDebug(program_log, "the checklist service that was there first is kept");
     return installed;
 }
 }  // namespace
@@ -72,44 +116,74 @@
 ProgramScope::ProgramScope()
     : prog_(std::make_unique<Program>()),
       previous_(current) {
+    InstallSteps steps;
+    steps.begin("utility scope");
     util_scope_.emplace(*prog_);
+    steps.begin("dialog scope");
     dialogs_.emplace(*prog_);
     // Set before the installers run, so program() already answers the new Program in them; the two
     // scopes above are made while it still answers the previous one.
     current = prog_.get();
+    steps.begin("compute_install");
     prog_->installed.push_back(compute_install(*prog_));
+    steps.begin("view_install_commands");
     prog_->installed.push_back(view_install_commands(*prog_));
+    steps.begin("level_range_follow");
     prog_->installed.push_back(level_range_follow(*prog_));
+    steps.begin("seq_install");
     prog_->installed.push_back(seq_install(*prog_));
+    steps.begin("mouse_install");
     mouse_install(*prog_);
+    steps.begin("app_install_shell_parts");
     app_install_shell_parts(*prog_);
     // The command table first: each window library fills its rows of it.
+    steps.begin("cmd_install");
     cmd_install(*prog_);
     CommandTable& menu = prog_->commands.table;
+    steps.begin("app_install_furniture");
     prog_->installed.push_back(app_install_furniture(*prog_));
+    steps.begin("textwin_install");
     prog_->installed.push_back(textwin_install(*prog_, menu));
+    steps.begin("aidswin_install");
     prog_->installed.push_back(aidswin_install(*prog_, menu));
+    steps.begin("computewin_install");
     computewin_install(*prog_, menu);
+    steps.begin("appearancewin_install");
     prog_->installed.push_back(appearancewin_install(*prog_, menu));
+    steps.begin("wordswin_install");
     prog_->installed.push_back(wordswin_install(*prog_, menu));
+    steps.begin("findwin_install");
     prog_->installed.push_back(findwin_install(*prog_, menu));
+    steps.begin("analysiswin_install");
     prog_->installed.push_back(analysiswin_install(*prog_, menu));
+    steps.begin("install_checklists");
     prog_->installed.push_back(install_checklists(*prog_));
+    steps.begin("outputwin_install");
     prog_->installed.push_back(outputwin_install(*prog_, menu));
+    steps.begin("about row");
     Program* p = prog_.get();
     menu.fill("app", mid_about, [p](int32_t) {
         app_show_about(*p, util_main_window(p->registry));
         return ClauseOutcome::handled;
     });
+    steps.begin("desktop service");
     auto desktop = std::make_shared<QtDesktop>();
     prog_->services.desktop = desktop.get();
     // Shares ownership, so the desktop service outlives this constructor's local pointer.
     prog_->installed.push_back(desktop);
+    // Last, when every owner has had its turn.
+    steps.begin("check of the menu rows");
+    report_empty_rows(menu);
 }
 
 // With scope B opened inside A, ending B makes program() answer A's Program again. The dialog and
 // utility scopes were made from the Program, so they go before it.
 ProgramScope::~ProgramScope() {
+    // Looked at before current changes: only the innermost scope may end.
+    if (current != prog_.get())
+        qCWarning(program_log, "program scope ended out of order: %s",
+                  current ? "another program is current" : "no program is current");
+    qCDebug(program_log, "program scope ends");
     current = previous_;
     dialogs_.reset();
     util_scope_.reset();
